The loans window lists who has which book, but the lists themselves offer very little. Right-clicking a loan does nothing, and Ctrl+C copies only one cell however many loans are selected, so sending a friend a list of books means typing it out. Give both lists a context menu that can:
- mark the selected loans returned
- copy them as tab-separated lines, with column headings and a mark on overdue loans
- select the overdue loans
- narrow the window to the current loan's friend, or show all friends again, keeping that loan selected

Ctrl+C should copy the selected loans too.

The two lists are plain QTreeView objects made by MakeList, which sets extended selection over whole rows. The user can therefore gather any number of loans, but the only things the form does with that selection are enable Button_Returned and, when it is clicked, mark those loans returned. Nothing in MakeList sets a context menu policy, and nothing in the constructor's loop over ListView_LentOut and ListView_Borrowed gives the lists any actions. A right-click on a loan therefore opens no menu.

Copying is worse than absent, because it half works. QAbstractItemView has its own handling of the Copy key, which puts the display text of the current index on the clipboard. Suppose three loans are selected and the current cell is the title of the second one. Ctrl+C then yields that single title: the other two loans, the friend, the date and the days are all left out. The selection mode promises one thing and the shortcut does another.

The simplest way to offer a menu is to let Qt build it. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, both for a right-click and for the menu key. The alternative is Qt::CustomContextMenu with a QMenu assembled on each request. That would still need a separate persistent action for Ctrl+C, and two sets of enabling rules could drift apart. With persistent actions, the menu entry and the shortcut are the same object.

The class declaration stays as it is, so the actions cannot become members and the helpers cannot become private methods. That suits the work, since almost everything here needs only a list, its model and the form's public picker. Free functions in the file's anonymous namespace do the job, next to MakeList. Each action is a child of its list with an object name, so a test can reach it through findChild.

Each action must be enabled only when it has something to act on, and four conditions are involved: a selection, a current loan in a list not yet narrowed, at least one loan, and a chosen friend. I store the condition as the action's data in a small enum named Needs, and a single function, UpdateListActions, goes through list->actions() and applies it. The rule for an action then stands where the action is made, and a further entry needs no new lookup by name.

updateReturned is the natural place to call this from. The constructor already connects it to selection changes, removed rows, model resets and tab changes, and it only touches widgets, so it needs no guard. One signal is missing: the entry that narrows to a friend depends on the current row, and Ctrl with an arrow key moves the current row without changing the selection. I therefore connect currentChanged to updateReturned as well. ComboBox_LoanFriendChange also calls it, because two of the conditions depend on the picker, and I do not want their state to rest on the models happening to emit a reset.

For the copied text I choose tab-separated lines under a heading line, since that pastes into a spreadsheet as columns and remains readable in a message. The columns follow header()->logicalIndex, because the user can drag a tree view's header sections and expects the copy to match the screen. The rows are sorted by row number, because selectedRows makes no promise about order. A tab or line break inside a title would break the layout, so those characters become spaces in the copied text only.

The overdue state needs separate treatment. On screen it is shown by bold text and a warning sign, and neither survives in plain text. I add a last column headed Overdue that holds the word "overdue" or nothing, taken from overdueAt. With the same three loans selected, Ctrl+C now gives four lines: the headings and then one line per loan from top to bottom, each with its five cells and the overdue column.

Selecting the overdue loans also goes through overdueAt, so the model's own comparison decides. That comparison is strict: with a limit of 30 and loans of 45, 30 and 12 days, only the 45-day loan is selected. Adjacent rows are joined into one QItemSelection range, because a long list sorted by days should not produce thousands of ranges of one row each. When nothing is overdue, the selection ends up empty, which is the truthful answer.

Narrowing to a friend should go through ComboBox_LoanFriend instead of calling setFriend on the models. The picker is what the user sees, and its change signal already runs ComboBox_LoanFriendChange for both models. The friend's name comes from the LoanRow and not from the cell's display text, which could be formatted differently. If the picker holds "(all friends)", "Ada" and "Ben" and the current loan is Ben's, the entry found is 2. The search starts at entry 1, so a loan with an empty friend name cannot match the entry for all friends by accident.

Changing the filter probably resets both models, and a reset drops the selection. A user who has just right-clicked a loan would then lose it among the rows. I therefore remember the book of the current loan before moving the picker, and select that loan again afterwards. A selection of several loans shrinks to this one, which is acceptable because the action is about the current loan. The same step applies when widening back to all friends, where finding the loan again matters more because the list is longer.

Returned in the menu calls Button_ReturnedClick, so the menu and the button cannot differ. That handler works on currentList(), which is right, because a user can only open the menu of the list on the visible tab. While there, I let it use the same SelectedRows and ModelOf helpers. The books then reach MarkReturned in the order shown, which makes no difference to the result, because it sets all of them in one transaction.

One corner remains as Qt has it. The copy action is disabled while nothing is selected, and a disabled action does not claim its shortcut. Ctrl+C then falls through to the view and copies the current cell, as it does today. The shortcut uses Qt::WidgetShortcut, so it applies only when the list itself has the focus. The two lists therefore do not compete for the key, and the spin box keeps its own copy.

A test should make the relevant tab current, select loans out of order, trigger the copy action and compare the clipboard line by line, including a title that contains a tab. It should also check that selecting overdue loans leaves out one whose days equal the limit. For the friend entries, it should check that the picker moves, that the loan is still selected after narrowing and after widening, and that the narrowing entry is disabled while a friend is chosen. Finally, Returned and Copy should be disabled once the selection is cleared.

@@ -6,6 +6,10 @@
  * the models hold. FormHide empties both models. The handlers keep both models' friend filter and
  * overdue limit in step with the picker and spin box, and keep Returned enabled only while the
  * current tab has a selection.
+ *
+ * Each list carries its own actions, shown as its context menu: Returned, Copy (also Ctrl+C),
+ * Select overdue, and two that set the picker to the current loan's friend or back to all friends.
+ * updateReturned enables each of them while the list has what the action needs.
  */
 #include "loans/loansform.h"
 
@@ -17,9 +21,14 @@
 #include "main_window/catalogue_window.h"
 #include "widgets/user_settings.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,12 +37,79 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
 TForm_Loans* Form_Loans = nullptr;
 
 namespace {
+
+// What an action of a list needs before it can do anything. Kept as the action's data, where
+// UpdateListActions reads it.
+enum class Needs {
+    Selection,     // at least one selected loan
+    FriendToPick,  // a current loan, in lists not yet narrowed to a friend
+    Loans,         // at least one loan listed
+    ChosenFriend   // lists narrowed to a friend
+};
+
+LoanListModel* ModelOf(const QTreeView* list)
+{
+    return static_cast<LoanListModel*>(list->model());
+}
+
+// The selected rows from the top down; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QTreeView* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QAction* AddListAction(QTreeView* list, const char* name, const QString& text, Needs needs,
+                       const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(needs));
+    QObject::connect(action, &QAction::triggered, list, [handler] { Guarded(handler); });
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables each action of the list while the list has what the action needs; `narrowed` says
+// whether a friend is chosen in the picker.
+void UpdateListActions(const QTreeView* list, bool narrowed)
+{
+    for (QAction* action : list->actions()) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<Needs>(action->data().toInt())) {
+        case Needs::Selection:
+            action->setEnabled(list->selectionModel()->hasSelection());
+            break;
+        case Needs::FriendToPick:
+            action->setEnabled(!narrowed && list->currentIndex().isValid());
+            break;
+        case Needs::Loans:
+            action->setEnabled(list->model()->rowCount() > 0);
+            break;
+        case Needs::ChosenFriend:
+            action->setEnabled(narrowed);
+            break;
+        }
+    }
+}
 
 QTreeView* MakeList(QWidget* tab, const char* name, LoanListModel* model)
 {
@@ -46,6 +122,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions AddLoanActions gives the list are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The indicator is set before sorting is turned on, because turning it on sorts at once by the
     // indicated column: the list opens with the longest loans first, not sorted by the first
     // column.
@@ -63,6 +141,126 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list);
     return list;
+}
+
+// A text as one cell of tab-separated lines: a tab or line break in it would start a new cell or
+// line, so each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected loans on the clipboard: a line of headings, then a line per loan, in the rows'
+// and columns' order on the screen.
+void CopySelectedLoans(const QTreeView* list)
+{
+    const LoanListModel* model = ModelOf(list);
+    // The user can drag the header's sections, so the columns are taken as they stand now.
+    std::vector<int> columns;
+    for (int place = 0; place < list->header()->count(); ++place)
+        columns.push_back(list->header()->logicalIndex(place));
+
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    // The bold font and the warning sign of an overdue row do not survive in plain text, so a
+    // column of its own says it.
+    cells.append(QStringLiteral("Overdue"));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : SelectedRows(list)) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(CellText(model->index(row, column).data(Qt::DisplayRole).toString()));
+        cells.append(model->overdueAt(row) ? QStringLiteral("overdue") : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the rows `wanted` accepts and no others. The first of them becomes the current row and
+// is scrolled into view; with none, the current row stays.
+void SelectLoansWhere(QTreeView* list, const std::function<bool(int)>& wanted)
+{
+    const LoanListModel* model = ModelOf(list);
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        if (first < 0)
+            first = row;
+        // Neighbouring rows go in as one range, so a long run of loans stays cheap to select.
+        int last = row;
+        while (last + 1 < rows && wanted(last + 1))
+            ++last;
+        selection.select(model->index(row, 0), model->index(last, lastColumn));
+        row = last;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    const QModelIndex top = model->index(first, LoanListModel::ColTitle);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->scrollTo(top);
+}
+
+// The picker's entry for the friend of the list's current loan.
+int EntryOfCurrentFriend(const QComboBox* picker, const QTreeView* list)
+{
+    const LoanListModel* model = ModelOf(list);
+    const qint64 book = model->bookAt(list->currentIndex().row());
+    const std::vector<LoanRow>& loans = model->loans();
+    const auto loan =
+        std::find_if(loans.begin(), loans.end(), [book](const LoanRow& row) { return row.book == book; });
+    // Entry 0 is "all friends" and is passed over: its missing data reads as "", the same as the
+    // data of the entry for loans without a friend.
+    for (int entry = 1; loan != loans.end() && entry < picker->count(); ++entry) {
+        if (picker->itemData(entry).toString() == loan->friendName)
+            return entry;
+    }
+    return 0;
+}
+
+// Moves the friend picker, whose change signal filters both lists, then selects the loan that was
+// current in `list` again, so that it is not lost among the rows listed now.
+void PickFriend(const TForm_Loans& form, QTreeView* list, int entry)
+{
+    const LoanListModel* model = ModelOf(list);
+    std::optional<qint64> book;
+    if (const QModelIndex current = list->currentIndex(); current.isValid())
+        book = model->bookAt(current.row());
+    form.ComboBox_LoanFriend->setCurrentIndex(entry);
+    if (book)
+        SelectLoansWhere(list, [model, book](int row) { return model->bookAt(row) == *book; });
+}
+
+// The actions of one list, in the order its context menu shows them.
+void AddLoanActions(TForm_Loans& form, QTreeView* list)
+{
+    AddListAction(list, "Action_Returned", QStringLiteral("Returned"), Needs::Selection,
+                  [&form] { form.Button_ReturnedClick(); });
+    QAction* copy = AddListAction(list, "Action_CopyLoans", QStringLiteral("Copy"), Needs::Selection,
+                                  [list] { CopySelectedLoans(list); });
+    // Only while the list has the focus: the other list and the spin box have a Ctrl+C of their
+    // own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddListSeparator(list);
+    AddListAction(list, "Action_SelectOverdue", QStringLiteral("Select overdue"), Needs::Loans, [list] {
+        SelectLoansWhere(list, [model = ModelOf(list)](int row) { return model->overdueAt(row); });
+    });
+    AddListSeparator(list);
+    AddListAction(list, "Action_OnlyThisFriend", QStringLiteral("Only this friend's loans"), Needs::FriendToPick,
+                  [&form, list] { PickFriend(form, list, EntryOfCurrentFriend(form.ComboBox_LoanFriend, list)); });
+    AddListAction(list, "Action_AllFriends", QStringLiteral("All friends' loans"), Needs::ChosenFriend,
+                  [&form, list] { PickFriend(form, list, 0); });
 }
 
 } // namespace
@@ -144,6 +342,10 @@
     // newly current list.
     connect(PageControl_Loans, &QTabWidget::currentChanged, this, [this] { updateReturned(); });
     for (QTreeView* list : {ListView_LentOut, ListView_Borrowed}) {
+        AddLoanActions(*this, list);
+        // The current row can move without the selection changing (Ctrl and an arrow key), and one
+        // action depends on it.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateReturned(); });
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateReturned(); });
         // Rows taken out with the selection say nothing of it.
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateReturned(); });
@@ -260,6 +462,8 @@
     for (LoanListModel* model : {LentOutModel, BorrowedModel})
         model->setFriend(chosenFriend());
     sayCounts();
+    // Two of the lists' actions depend on whether a friend is chosen.
+    updateReturned();
 }
 
 void TForm_Loans::SpinBox_OverdueDaysChange()
@@ -279,19 +483,23 @@
 void TForm_Loans::updateReturned()
 {
     Button_Returned->setEnabled(currentList()->selectionModel()->hasSelection());
+    // Each list's actions are judged by that list, whichever tab is current.
+    const bool narrowed = chosenFriend().has_value();
+    for (const QTreeView* list : {ListView_LentOut, ListView_Borrowed})
+        UpdateListActions(list, narrowed);
 }
 
 void TForm_Loans::Button_ReturnedClick()
 {
     QTreeView* list = currentList();
-    auto* model = static_cast<LoanListModel*>(list->model());
+    LoanListModel* model = ModelOf(list);
     std::vector<qint64> books;
     std::unordered_set<qint64> returned;
     std::unordered_set<std::string> keys;
     // Selected rows are mapped to book ids through the model, because the view's row order is the
     // sorted one. The ids are also kept as decimal strings, the key form LoansChanged takes.
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-        const qint64 book = model->bookAt(index.row());
+    for (const int row : SelectedRows(list)) {
+        const qint64 book = model->bookAt(row);
         books.push_back(book);
         returned.insert(book);
         keys.insert(std::to_string(book));
